The copy-on-write tests for option values look at only one side of a shared write. They check that the other holder is unchanged, but several never read back what the writer stored, and most never confirm that both holders shared a body beforehand. A write that gets lost, or a copy that duplicates eagerly, would therefore pass. The tests should establish sharing first, then check both the writer and the other holder, for scalars, strings, palettes, option nodes and the table set and inherit operations. They should also cover a body returning to a single holder.

The option value tests are about one promise: copying a value is cheap because both handles keep one body, and a write through one handle never reaches the other. That promise has three parts. The handles share before the write, the writer sees its new element afterwards, and the other holder does not. The present tests mostly check only the third part.

The float test shows the first gap. It makes `second` a copy of `first`, writes 7.0 to element 1 of `second`, then expects 2.5 from `first`, 7.0 from `second` and two different `data()` pointers. If copying a `ZT_Option_Value` duplicated the body at once, all three checks would still hold. The test would stay green although nothing was ever shared.

The string and palette tests show the second gap. After `copy.set_as_string(1, ZT_String("x"))` the test reads element 0 of `copy` and element 1 of `value`, but not element 1 of `copy`. After `copy.set_as_palette(0, ZT_Palette())` it only looks at `value`. A setter that separated the bodies and then dropped the new string would pass the first test, and a palette setter that did nothing at all on a shared body would pass the second.

This is not a far-fetched failure. `write_access` returns null when it cannot allocate its copy, and the caller then drops the write, so every setter has a path on which nothing is stored. A mistake that takes such a path too often is exactly what a check on the unchanged side alone does not notice.

With concrete values, take the node test. `value` starts at 1, nodes `a` and `b` are built from it, and 9 is written to `value`. Today the test expects 1 from `a` and 1 from `b`, which also holds if the 9 is lost. With the stronger test, `value` must first have the same `data()` as `a`, must then read 9, and must end on a different body, while `a` and `b` still read 1 and still share with each other. A lost write now gives 1 where 9 is expected.

For the float case I store 1.5 in element 0 and 2.5 in element 1 before copying, and I remember the body's address. `second` must have that address before its write. After the write of 7.0, `first` must still have it, which shows that the writer is the handle that moves. `second` must keep the type float, the count 2 and the untouched 1.5, so a new body that lost its other elements would be caught as well.

Untouched elements matter most where width is at stake. The long test writes 0x123456789A, which needs 37 bits, and reads it back from the same value, so it covers the storage but not the copying of that storage. I write -5 to element 1 of a copy and expect the copy's element 0 to keep the full number, while element 1 of the original stays 0. The address value gets a second element so that the same situation arises for pointers, and the original's second address must remain null.

Strings and palettes behave differently when a body is duplicated, and I want the tests to show that. Strings are copied, so element 0 of the string copy has the address `kept` before the write and another one afterwards, with the same text and length 7. The original must still have its characters at `kept`. Palettes share their own bodies, so an element that nobody wrote must have the same palette body in both values even after the values have separated. That check needs a second palette element, which is why the value there grows from one element to two.

The palette test has one more holder, the local `palette` whose body the value shares. Storing by sharing is only safe if a later write through that handle stays out of the value. Setting index 3 to (4, 5, 6) must therefore show that colour in `palette`, while the stored element keeps (1, 2, 3). I do this last, because the existing checks compare the element with `palette.data()` and need `palette` to be still on the shared body.

Separation also has an end. Once the other holders have moved away, the remaining one holds the body alone and should write in place instead of copying again. I pin this with three handles: `second` and `third` write and leave, then `first` writes 10 and must still be at the starting address. The final readings are 10, 20 and 30. A body that kept counting a departed holder would make `first` move needlessly.

Option tables are holders too, since their nodes own references to values. A table that goes out of scope must release its share without taking the body with it. I build a table in an inner scope around a value of 6 and let it go. The value must still read 6, and writing 7 must leave it at the same address, which shows both that the body survived and that the table's reference is gone.

For the table operations, the interesting moment is between two calls. In the set test the parent's option moves on to 24, and the child should still read 16 until `child.set(parent)` runs again; afterwards both must share one body and the child's option must be marked. In the inherit test the inherited option must share the parent's body, and the child's own 32 must leave the parent's option at 8 and still set. On single nodes, `set` and `inherit` should also share the value they are given, and a later write of 10 to that value must leave both nodes at 9.

I considered reading `refcount` or `serial` from the body, since `data()` exposes it. Those are bookkeeping, though, and the behaviour I care about follows from comparing addresses and reading elements back. I also considered forcing failures through `ZD_Allocation_Countdown`, but that ties a test to the exact number of allocations inside each setter and is a subject of its own. Address comparisons are already the way these tests tell shared from separate.

The existing expectations all stay, in their order relative to the writes they describe, because they are correct as far as they go. Each new expectation rests on behaviour that the headers document: copies share, writes separate, and option tables own their nodes. The library itself therefore should need no change. Each address I compare against belongs to a body that is meant to be alive at that point, so a reused heap address cannot make two separate bodies look like one.

@@ -20,12 +20,41 @@
 // still reads 2.5.
 TEST(OptionValue, WritingOneOfTwoSharersLeavesTheOtherAlone) {
     ZT_Option_Value first(Enum::TYPE_FLOAT, 2);
+    first.set_as_float(0, 1.5f);
     first.set_as_float(1, 2.5f);
+    const ZT_Option_Value_Data* shared = first.data();
     ZT_Option_Value second = first;
+    // Without this check the test would also pass if every copy of a value had its own body.
+    EXPECT_EQ(second.data(), shared);
     second.set_as_float(1, 7.0f);
     EXPECT_EQ(first.as_float(1), 2.5f);
     EXPECT_EQ(second.as_float(1), 7.0f);
     EXPECT_NE(first.data(), second.data());
+    // The writer is the one that moves, and its new body brings the untouched element along.
+    EXPECT_EQ(first.data(), shared);
+    EXPECT_EQ(second.type(), Enum::TYPE_FLOAT);
+    EXPECT_EQ(second.count(), 2);
+    EXPECT_EQ(second.as_float(0), 1.5f);
+}
+
+// Each writer leaves the shared body in turn. The handle that remains holds it alone, so its own
+// write needs no copy and stays in the same body.
+TEST(OptionValue, TheLastHolderOfABodyWritesInPlace) {
+    ZT_Option_Value first = int_value(1);
+    const ZT_Option_Value_Data* shared = first.data();
+    ZT_Option_Value second = first;
+    ZT_Option_Value third = first;
+    second.set_as_int(0, 20);
+    EXPECT_NE(second.data(), shared);
+    EXPECT_EQ(third.data(), shared);  // first and third still share
+    EXPECT_EQ(third.as_int(0), 1);
+    third.set_as_int(0, 30);
+    EXPECT_NE(third.data(), shared);
+    first.set_as_int(0, 10);
+    EXPECT_EQ(first.data(), shared);
+    EXPECT_EQ(first.as_int(0), 10);
+    EXPECT_EQ(second.as_int(0), 20);
+    EXPECT_EQ(third.as_int(0), 30);
 }
 
 TEST(OptionValue, ScalarsKeepLongsAndAddressesWhole) {
@@ -34,9 +63,22 @@
     // The number needs 37 bits, so storage of only 32 bits would lose its leading digits.
     value.set_as_long(0, 0x123456789AL);
     EXPECT_EQ(value.as_long(0), 0x123456789AL);
-    ZT_Option_Value address(Enum::TYPE_ADDRESS, 1);
+    // A body copied for a write has to keep the full width of the elements the write leaves alone.
+    ZT_Option_Value long_copy = value;
+    long_copy.set_as_long(1, -5);
+    EXPECT_EQ(long_copy.as_long(0), 0x123456789AL);
+    EXPECT_EQ(long_copy.as_long(1), -5);
+    EXPECT_EQ(value.as_long(0), 0x123456789AL);
+    EXPECT_EQ(value.as_long(1), 0);
+
+    ZT_Option_Value address(Enum::TYPE_ADDRESS, 2);
     address.set_as_address(0, &value);
     EXPECT_EQ(address.as_address(0), &value);
+    ZT_Option_Value address_copy = address;
+    address_copy.set_as_address(1, &address);
+    EXPECT_EQ(address_copy.as_address(0), &value);
+    EXPECT_EQ(address_copy.as_address(1), &address);
+    EXPECT_EQ(address.as_address(1), nullptr);
     // Type none holds no elements, whatever count is asked for.
     EXPECT_EQ(ZT_Option_Value(Enum::TYPE_NONE, 5).count(), 0);
 }
@@ -64,11 +106,18 @@
     EXPECT_EQ(value.as_string(0).length, 7);
 
     ZT_Option_Value copy = value;
+    EXPECT_EQ(copy.as_string(0).text, kept);  // still one body, so the very same characters
     // Writing element 1 clones the whole body, which is why the untouched element 0 also gets a
     // new address.
     copy.set_as_string(1, ZT_String("x"));
+    EXPECT_STREQ(copy.as_string(1).text, "x");
+    EXPECT_EQ(copy.as_string(1).length, 1);
     EXPECT_STREQ(copy.as_string(0).text, "Palette");
+    EXPECT_EQ(copy.as_string(0).length, 7);
     EXPECT_NE(copy.as_string(0).text, kept);  // the clone copied the strings
+    // The original keeps its characters where they were and does not see the new element.
+    EXPECT_EQ(value.as_string(0).text, kept);
+    EXPECT_STREQ(value.as_string(0).text, "Palette");
     EXPECT_EQ(value.as_string(1).text, nullptr);
 }
 
@@ -77,12 +126,25 @@
 TEST(OptionValue, PaletteElementsShareTheirBodies) {
     ZT_Palette palette;
     palette.set_color(3, ZT_RGB32(1, 2, 3));
-    ZT_Option_Value value(Enum::TYPE_PALETTE, 1);
+    ZT_Option_Value value(Enum::TYPE_PALETTE, 2);
     value.set_as_palette(0, palette);
     EXPECT_EQ(value.as_palette(0).data(), palette.data());
     ZT_Option_Value copy = value;
-    copy.set_as_palette(0, ZT_Palette());
+    EXPECT_EQ(copy.data(), value.data());
+    const ZT_Palette replacement;
+    copy.set_as_palette(0, replacement);
     EXPECT_EQ(value.as_palette(0).data(), palette.data());
+    EXPECT_EQ(copy.as_palette(0).data(), replacement.data());
+    // The values have separated, but element 1, which nobody wrote, is one palette body in both.
+    EXPECT_NE(copy.data(), value.data());
+    EXPECT_EQ(copy.as_palette(1).data(), value.as_palette(1).data());
+
+    // The palette that was stored is a holder too: writing through it moves it to a body of its
+    // own, and the element keeps the old colour.
+    palette.set_color(3, ZT_RGB32(4, 5, 6));
+    EXPECT_NE(value.as_palette(0).data(), palette.data());
+    EXPECT_EQ(palette.entry(3).color.word(), ZT_RGB32(4, 5, 6).word());
+    EXPECT_EQ(value.as_palette(0).entry(3).color.word(), ZT_RGB32(1, 2, 3).word());
 }
 
 TEST(OptionDefinitionTable, FindsTheNewestExactNameAndWalksNewestFirst) {
@@ -160,9 +222,15 @@
     // pointers to it stay valid.
     ZT_Option* mine = child.find(ZT_String("Depth"));
     depth->set(int_value(24));
+    // The parent's option has moved to another body. The child keeps the one they shared until the
+    // next table set.
+    EXPECT_EQ(mine->value().as_int(0), 16);
+    EXPECT_NE(mine->value().data(), depth->value().data());
     child.set(parent);
     EXPECT_EQ(child.find(ZT_String("Depth")), mine);  // found by name, not added again
     EXPECT_EQ(mine->value().as_int(0), 24);
+    EXPECT_EQ(mine->value().data(), depth->value().data());  // shared again
+    EXPECT_EQ(mine->is_set(), -1);
 }
 
 // Both parent options are set, so scope alone decides here: the local one is left out.
@@ -175,10 +243,15 @@
     EXPECT_EQ(depth->is_set(), 0);  // inherited, not requested
     EXPECT_EQ(depth->value().as_int(0), 8);
     EXPECT_EQ(child.find(ZT_String("Window ID")), nullptr);
+    ZT_Option* source = parent.find(ZT_String("Depth"));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(depth->value().data(), source->value().data());  // inherited by sharing the body
 
     // The child's own 32 blocks the parent's 12. After unset() the value is still 32 but
     // unprotected, so the next inherit replaces it with 12.
     depth->set(int_value(32));
+    EXPECT_EQ(source->value().as_int(0), 8);  // the child's request stays in the child
+    EXPECT_EQ(source->is_set(), -1);
     parent.find(ZT_String("Depth"))->set(int_value(12));
     child.inherit(parent);
     EXPECT_EQ(depth->value().as_int(0), 32);
@@ -196,12 +269,44 @@
     ZT_Option* a = parent.add(ZT_Option(*global, value));
     ZT_Option* b = child.add(ZT_Option(*global, value));
     EXPECT_EQ(a->value().data(), b->value().data());
+    EXPECT_EQ(a->value().data(), value.data());
     value.set_as_int(0, 9);  // the writer gets its own copy
+    EXPECT_EQ(value.as_int(0), 9);
+    EXPECT_NE(a->value().data(), value.data());
     EXPECT_EQ(a->value().as_int(0), 1);
     EXPECT_EQ(b->value().as_int(0), 1);
+    EXPECT_EQ(a->value().data(), b->value().data());  // the nodes still share
     EXPECT_EQ(a->name().length, 5);
     EXPECT_EQ(a->is_global(), -1);
     EXPECT_EQ(a->is_local(), 0);
+
+    // set() and inherit() share the value they are given in the same way, so a later write to it
+    // stays out of the nodes as well.
+    a->set(value);
+    b->inherit(value);
+    EXPECT_EQ(a->value().data(), value.data());
+    EXPECT_EQ(b->value().data(), value.data());
+    value.set_as_int(0, 10);
+    EXPECT_EQ(value.as_int(0), 10);
+    EXPECT_EQ(a->value().as_int(0), 9);
+    EXPECT_EQ(b->value().as_int(0), 9);
+}
+
+// A table's node is one holder among others: destroying the table releases that share only.
+TEST_F(OptionTableTest, ADestroyedTableGivesUpItsShareOfAValue) {
+    ZT_Option_Value value = int_value(6);
+    const ZT_Option_Value_Data* shared = value.data();
+    {
+        ZT_Option_Table scoped;
+        ZT_Option* node = scoped.add(ZT_Option(*global, value));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->value().data(), shared);
+    }
+    EXPECT_EQ(value.as_int(0), 6);
+    // The value is the only holder again, so this write stays in the same body.
+    value.set_as_int(0, 7);
+    EXPECT_EQ(value.data(), shared);
+    EXPECT_EQ(value.as_int(0), 7);
 }
 
 }  // namespace
